The translation of a `stat` result's device and inode into this layer's own fields is written out in five places. The way a successful open is reported is also written out twice, once for a handed descriptor and once for an opened path. These copies have to agree, because files are compared by that identity, yet nothing keeps them in step.

Make the identity translation and the common part of a successful open live in one place each. Results must stay exactly as they are for callers, including what an opened handed descriptor says about being a pipe.

The identity of a file in this layer is a pair, device and inode, each converted from `struct stat` with a cast to `uint64_t`. That pair of casts appears in five places: at the end of `open_handed`, at the end of `fs_open_path`, in `fs_file_id_of_path`, in `fs_file_id_of_descriptor` and in `take_facts`. All five are the same today, so there is no wrong result to fix. The weakness is that identities are meant to be compared across these functions, and that only works while every copy converts the fields in the same way.

The two open functions share more than the casts. Both store the descriptor, set `regular` from `S_ISREG`, store the identity, set `*err` to 0 and return 0. The only difference is that `fs_open_path` also sets `pipe` from `S_ISFIFO`, while `open_handed` does not touch `pipe` at all. With two nearly equal endings, that difference is easy to miss, and someone adding a field to the report could easily update only one of them.

I want one helper for the identity. The three structs that receive it, `FsOpenFile`, `FsFileId` and `FsFileFacts`, are separate types, but they all have `uint64_t` members named `device` and `inode`. A small function template, `take_identity`, can therefore write into any of them. Returning an `FsFileId` by value would suit the two identity functions, but the other three places would then have to copy its two members across, which brings back two assignments per place. Embedding an `FsFileId` in the other structs would be tidier still, but it changes the header and whatever code reads those members directly, which is too much for this cleanup.

On top of that, a second helper, `opened`, covers the common ending of a successful open. It fills `fd` and `regular`, calls `take_identity`, clears `*err` and returns 0, so both open functions can finish with a single `return`. I put both helpers in the anonymous namespace near the top of the file, ahead of every function that uses them. The name `take_identity` also follows the existing `take_facts`.

The trap is `pipe`. Moving it into `opened` looks natural, but it would change what a handed pipe reports. The batch program hands over standard output by descriptor, and that may well be a pipe, so the change could reach the code that decides how to write to it. I keep the `pipe` assignment in `fs_open_path` and say in the comment on `opened` that the flag is left to the caller. Whether a handed pipe ought to be flagged is a question of behaviour, and it should be decided separately.

Take an ordinary file on device 2049 with inode 131, opened by path as descriptor 5. The present lines give `fd` 5, `regular` true, `pipe` false, `device` 2049, `inode` 131, `*err` 0 and status 0. With the helpers, `fs_open_path` still sets `pipe` to false itself and `opened` supplies the same six other values. Now take a handed pipe whose duplicate is descriptor 7, with a default-constructed `FsOpenFile`. Both versions give `fd` 7 and `regular` false, and `pipe` stays at its default of false because nobody writes it.

The failure paths are unaffected. In both identity functions the failed call still returns false before `*id` is written, so an `FsFileId` the caller passed in keeps its old contents. On success, assigning the two members has the same effect as assigning a whole `FsFileId`, since the struct holds nothing else. In `take_facts` only the last two assignments are replaced, so the mode flags and the size are computed as before.

A useful test opens one ordinary file by path and checks that the identity in `FsOpenFile` equals the one from `fs_file_id_of_path`, `fs_file_id_of_descriptor`, `fs_descriptor_facts` and `fs_path_facts`. A second test should hand over a pipe's descriptor, open it through its descriptor path, and check that the status and `*err` are 0, `regular` is false and `pipe` is still false. That second test guards the one difference between the two open functions that a later tidy-up might erase by accident.

@@ -51,6 +51,25 @@
   return sys_stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The identity of the file that st describes, into any of the layer's
+// structs that hold one, so that identities taken anywhere compare.
+template <typename T>
+void take_identity(const struct stat& st, T* into) {
+  into->device = static_cast<uint64_t>(st.st_dev);
+  into->inode = static_cast<uint64_t>(st.st_ino);
+}
+
+// Reports an open that succeeded: fills *file from the descriptor and what
+// the system says of it, and returns the status 0. The pipe flag is left to
+// the caller: only a file opened by its path sets it.
+int32_t opened(int fd, const struct stat& st, FsOpenFile* file, int* err) {
+  file->fd = fd;
+  file->regular = S_ISREG(st.st_mode);
+  take_identity(st, file);
+  *err = 0;
+  return 0;
+}
+
 bool exists(const std::string& path) {
   struct stat st;
   return sys_lstat(path.c_str(), &st) == 0;
@@ -308,12 +327,7 @@
     if (fd >= 0) sys_close(fd);
     return fs_status_of_transfer_errno(*err);
   }
-  file->fd = fd;
-  file->regular = S_ISREG(st.st_mode);
-  file->device = static_cast<uint64_t>(st.st_dev);
-  file->inode = static_cast<uint64_t>(st.st_ino);
-  *err = 0;
-  return 0;
+  return opened(fd, st, file, err);
 }
 
 }  // namespace
@@ -361,13 +375,8 @@
     const int fl = sys_fcntl(fd, F_GETFL, 0);
     if (fl >= 0) sys_fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   }
-  file->fd = fd;
-  file->regular = S_ISREG(st.st_mode);
   file->pipe = S_ISFIFO(st.st_mode);
-  file->device = static_cast<uint64_t>(st.st_dev);
-  file->inode = static_cast<uint64_t>(st.st_ino);
-  *err = 0;
-  return 0;
+  return opened(fd, st, file, err);
 }
 
 bool fs_descriptor_size(int fd, int64_t* size) {
@@ -397,14 +406,14 @@
 bool fs_file_id_of_path(const std::string& path, FsFileId* id) {
   struct stat st;
   if (path.empty() || sys_stat(path.c_str(), &st) != 0) return false;
-  *id = FsFileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  take_identity(st, id);
   return true;
 }
 
 bool fs_file_id_of_descriptor(int fd, FsFileId* id) {
   struct stat st;
   if (sys_fstat(fd, &st) != 0) return false;
-  *id = FsFileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  take_identity(st, id);
   return true;
 }
 
@@ -452,8 +461,7 @@
   facts->directory = S_ISDIR(st.st_mode);
   facts->pipe = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
   facts->size = static_cast<int64_t>(st.st_size);
-  facts->device = static_cast<uint64_t>(st.st_dev);
-  facts->inode = static_cast<uint64_t>(st.st_ino);
+  take_identity(st, facts);
 }
 
 }  // namespace
